The download tests take one release archive at a time and look only at the success flag of the end report, so a report naming the wrong file passes. Downloads are meant to outlive the window, so several can run together, and that is untested. Extend the tests to cover which file a report names, simultaneous downloads with mixed results, an open or closing window beside a running download, replacing an earlier archive, a destination that is a folder, the exact size limit, and an existing file surviving each listed kind of failure. Keep every present check.

The weak point is the end of the `Download` helper in `DownloadTest`. It waits for `AppTools::DownloadFinished`, requires exactly one signal and returns `finished.front().at(0).toBool()`. The signal is declared with two arguments, the success flag and the file, and the helper drops the second. Every download test goes through this helper, so none of them notices which file a report is about.

A concrete input shows the gap. Suppose the target is `release.zip` in the temporary folder and the signal arrives as true with the name `other.zip`. The present lines see a count of 1 and a true flag, and they return true. If the flag is false, they return false, and a test that expects a failure is satisfied although the report belongs to another file.

The file name matters because the application object owns the downloads, keeps a running count, and lets them continue after the window that started them has closed. Two of them can therefore overlap, and then the file name is the only thing in the signal that tells their ends apart. A test that handles one download and ignores the name cannot show that overlapping downloads stay separate.

I collect the reports in a map from file to success flag. The helper that fills it waits until the spy holds the wanted number of signals and then requires exactly that number. The second check is necessary because a map alone would hide a repeated report for the same file. For the example above, the map holds only `other.zip`, the lookup of the target finds nothing, the expectation fails, and `Download` returns false.

The waiting also becomes simpler. The present code has to look at the count before calling `finished.wait`, because `wait` reacts only to a signal that comes after the call. `QTest::qWaitFor` tests its condition before it runs the event loop, so a download that ended while the window was closing is accepted without a special case. The limit stays at 10000 milliseconds.

For overlapping downloads I considered going through the window twice, but that does not guarantee an overlap. Opening the window again and waiting for its reply runs the event loop, and the first download can finish during that time. Calling `Tools().StartDownload` several times in a row avoids this. The test server answers only while events are processed, so no download can end before the last one has started, and a running count of 4 can be checked directly.

Those four downloads should not all succeed. Two get a complete archive, one is cut off before its announced length, and one asks for a path without a route, which the server answers with 404. The expected map then contains two true and two false entries, so a mix-up between reports is visible. The order of completion is not fixed, so I sort the recorded messages and the expected ones before comparing them.

Distinct contents are needed as well. `Archive` gives the same 5004 bytes on each call, so two files with swapped contents would still compare equal. I give it a step with a default of 7, which leaves present calls as they are. At index 37 the pattern byte is 37 * 7 % 256 = 3 with the default, and 37 * 11 % 256 = 151 with a step of 11. Any odd step shares no factor with 256, so the pattern still runs through all byte values.

The window and a running download also need a test of independence. In one direction, a download that ends must leave an open window visible, with its version text and its enabled button, and must not cause another update request. In the other direction, pressing Cancel while a download runs must not stop that download. Both fit in one test that starts the downloads on `Tools()` while a window is open.

The present check that an existing file survives uses a single route, which announces 5014 bytes and sends 5004. The 404 answer and the two routes above the limit are tried only with targets that do not exist yet. An error that clears the old file for one of those would go unnoticed. I move the four failing routes into the fixture, so that one test runs them against new names and a second test runs them against `kept.zip`. The route announcing 5014 bytes stays in the second test, so no check is lost.

The successful counterpart is missing too: nothing shows that a complete download replaces a file already in place. The declared behaviour is a temporary file renamed over the target, so I expect the new contents and no second file in the folder. Repeating the download with a different archive also covers a newly opened window, which must send its own update request, giving 2 requests in total.

The limit of 6000 in the present failure test lies well away from both 5004 and 7000, so an off-by-one error would pass. The limit is declared as the largest archive that is downloaded, which makes equality acceptable. With the 5004-byte archive, a limit of 5003 must therefore fail and leave the folder empty, while a limit of 5004 must save the file.

One failure comes after the transfer instead of during it: the body arrives completely but cannot be put in place. A target that is a folder with a file inside produces this without changing permissions, which would behave differently between platforms and users. I check that the result is false, that exactly one message appears, and that the inner file survives. I do not fix the message text there, because a write failure may probably have wording of its own.

The repeated folder listing and the two message texts move into small fixture helpers, since many tests now compare them. The listing keeps `QDir::Hidden`, because a leftover partial file may be hidden. The remaining assumption is that the file argument carries the path exactly as it was passed in. That is probably so, because the success message already shows the same path in native separators, and the new lookup in `Download` pins it for successes and failures alike.

@@ -7,6 +7,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "gui/layout/control_table.h"
 #include "update_test_support.h"
@@ -18,8 +21,8 @@
 // A test gives the local server its reply first, because the window asks as it opens, then opens
 // the window and reads its controls by name. The fixture's dialogs record messages and save
 // requests and supply the chosen file name. Closed windows delete themselves, so tests that close
-// one hold it in a QPointer and wait for that to become null. The download tests add an archive
-// route and wait for the signal that reports the end.
+// one hold it in a QPointer and wait for that to become null. The download tests add archive routes
+// and wait for the signals that report the ends, each of which has to name the file it is about.
 QString LabelText(QWidget* window, const char* name) {
   QLabel* label = window->findChild<QLabel*>(QString::fromUtf8(name));
   return label == nullptr ? QStringLiteral("<none>") : label->text();
@@ -225,12 +228,31 @@
   EXPECT_EQ(LabelText(window, "L_NewVersion"), "1.2.22");
 }
 
-// Runs whole downloads from the click to the file on disk, with a fresh temporary folder per test
-// as destination.
+// Runs whole downloads to the file on disk, with a fresh temporary folder per test as destination.
+// Most start with the click in the window. Downloads that have to run at the same time are started
+// on Tools() directly, because there is one shared window and it closes with the download.
 class DownloadTest : public UpdateToolsTest {
  protected:
+  // The reported ends: the file of each download and whether it succeeded.
+  using Outcomes = std::map<QString, bool>;
+
+  // Waits until `finished` has recorded the ends of `count` downloads and returns them.
+  static Outcomes WaitForOutcomes(const QSignalSpy& finished, int count) {
+    // qWaitFor looks at the condition before it runs the event loop, so ends that were recorded
+    // before this call count as well.
+    EXPECT_TRUE(QTest::qWaitFor([&finished, count] { return finished.count() >= count; }, 10000));
+    // The map would hide a second report for the same file, so the signals are counted too.
+    EXPECT_EQ(finished.count(), count);
+    Outcomes outcomes;
+    for (const QList<QVariant>& arguments : finished) {
+      outcomes[arguments.at(1).toString()] = arguments.at(0).toBool();
+    }
+    return outcomes;
+  }
+
   // Answers the update request with an archive on the test server, opens the window, chooses
-  // `target` in the save dialog and waits for the download's end. Returns whether it succeeded.
+  // `target` in the save dialog and waits for the download's end, which has to be reported for
+  // `target`. Returns whether it succeeded.
   bool Download(const TestHttpServer::Route& archive, const QString& target) {
     // Both routes are set before the window opens, because opening it sends the request and the
     // reply names the archive's address.
@@ -244,20 +266,22 @@
     QSignalSpy finished(&Tools(), &AppTools::DownloadFinished);
     Find<QPushButton>(window, "B_Download")->click();
     EXPECT_TRUE(WaitClosed(window));
-    // The count is looked at first because wait() returns true just for a signal that comes after
-    // the call; the download may already have ended while the window was closing.
-    EXPECT_TRUE(finished.count() == 1 || finished.wait(10000));
-    // The first argument of the signal tells success. A second signal would make the result false
-    // as well.
-    return finished.count() == 1 && finished.front().at(0).toBool();
-  }
-
-  // Gives the same 5004 bytes on each call: 4 of header and 5000 of pattern, for example 37 * 7 %
-  // 256 = 3. As 7 and 256 share no factor, the pattern runs through all byte values, zero and line
-  // ends included, so altered or cut data shows.
-  static QByteArray Archive() {
+    // The download may already have ended while the window was closing.
+    const Outcomes outcomes = WaitForOutcomes(finished, 1);
+    const auto outcome = outcomes.find(target);
+    // Checked here and not left to the result, because a test that expects a failure would take a
+    // report about another file for the right one.
+    EXPECT_TRUE(outcome != outcomes.end()) << "the end was not reported for the chosen file";
+    return outcome != outcomes.end() && outcome->second;
+  }
+
+  // Gives the same 5004 bytes on each call with the same step: 4 of header and 5000 of pattern, for
+  // example 37 * 7 % 256 = 3. An odd step shares no factor with 256, so the pattern runs through all
+  // byte values, zero and line ends included, and altered or cut data shows. Another odd step gives
+  // an archive of the same size with other contents.
+  static QByteArray Archive(int step = 7) {
     QByteArray bytes("PK\x03\x04", 4);
-    for (int i = 0; i < 5000; ++i) bytes.append(static_cast<char>(i * 7 % 256));
+    for (int i = 0; i < 5000; ++i) bytes.append(static_cast<char>(i * step % 256));
     return bytes;
   }
 
@@ -268,6 +292,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
   }
 
+  // Puts a file in place before a download starts. It is closed, and so written out, on return.
+  static bool PutFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+  }
+
+  // The names of the files in the destination folder, sorted. Hidden files are listed too, so a
+  // partial file left behind would be noticed.
+  QStringList FolderFiles() const {
+    return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden);
+  }
+
+  static QString SavedMessage(const QString& file) {
+    return "The new software release has been saved:\n" + QDir::toNativeSeparators(file);
+  }
+  static QString FailedMessage() {
+    return QStringLiteral("The new software release could not be downloaded.");
+  }
+
+  // Answers that have to fail under kSmallLimit. The limit lies between the archive's 5004 bytes
+  // and the 7004 and 7000 of the last two routes. The first two stay below it, the second announcing
+  // 5504, and so have to fail for their own reasons.
+  static constexpr qint64 kSmallLimit = 6000;
+  static std::vector<TestHttpServer::Route> FailingRoutes() {
+    return std::vector<TestHttpServer::Route>{
+        {404, Archive()},                          // no archive there
+        {200, Archive(), Archive().size() + 500},  // the connection ends before the announced length
+        {200, Archive() + QByteArray(2000, 'x')},  // larger than the limit
+        {200, Archive(), 7000},                    // announced larger than the limit
+    };
+  }
+
   QTemporaryDir folder_;
 };
 
@@ -275,51 +331,144 @@
   const QString target = folder_.filePath("release.zip");
   ASSERT_TRUE(Download({200, Archive()}, target));
   EXPECT_EQ(ReadFile(target), Archive());
-  // Hidden files are listed too, so a partial file left next to the finished one would be noticed.
-  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"release.zip"});
-  EXPECT_EQ(dialogs_.messages, std::vector<QString>{"The new software release has been saved:\n" +
-                                                    QDir::toNativeSeparators(target)});
+  EXPECT_EQ(FolderFiles(), QStringList{"release.zip"});
+  EXPECT_EQ(dialogs_.messages, std::vector<QString>{SavedMessage(target)});
   EXPECT_EQ(server_.Requests("/rel/Corvalis_1_2_22.zip"), 1);
 }
 
+TEST_F(DownloadTest, CompleteDownloadReplacesTheFileInPlace) {
+  const QString target = folder_.filePath("release.zip");
+  ASSERT_TRUE(PutFile(target, "old release"));
+  EXPECT_TRUE(Download({200, Archive()}, target));
+  EXPECT_EQ(ReadFile(target), Archive());
+  EXPECT_EQ(FolderFiles(), QStringList{"release.zip"});
+
+  // The second round goes through a new window, which asks the server again, and replaces the
+  // archive of the first round.
+  EXPECT_TRUE(Download({200, Archive(11)}, target));
+  EXPECT_EQ(server_.Requests(kInfoPath), 2);
+  EXPECT_EQ(ReadFile(target), Archive(11));
+  EXPECT_EQ(FolderFiles(), QStringList{"release.zip"});
+}
+
+TEST_F(DownloadTest, DownloadsAtTheSameTimeEndIndependently) {
+  // Two complete archives with different contents and one that is cut off. The fourth address has no
+  // route, so the server answers it with 404.
+  server_.Set("/rel/one.zip", {200, Archive()});
+  server_.Set("/rel/two.zip", {200, Archive(11)});
+  server_.Set("/rel/cut.zip", {200, Archive(), Archive().size() + 500});
+  const QString one = folder_.filePath("one.zip");
+  const QString two = folder_.filePath("two.zip");
+  const QString cut = folder_.filePath("cut.zip");
+  const QString missing = folder_.filePath("missing.zip");
+
+  QSignalSpy finished(&Tools(), &AppTools::DownloadFinished);
+  Tools().StartDownload(server_.Base() + "/rel/one.zip", one);
+  Tools().StartDownload(server_.Base() + "/rel/cut.zip", cut);
+  Tools().StartDownload(server_.Base() + "/rel/two.zip", two);
+  Tools().StartDownload(server_.Base() + "/rel/missing.zip", missing);
+  // The server answers only while events are processed, so none of them can have ended yet.
+  EXPECT_EQ(Tools().DownloadsRunning(), 4);
+
+  const Outcomes expected = {{one, true}, {two, true}, {cut, false}, {missing, false}};
+  EXPECT_EQ(WaitForOutcomes(finished, 4), expected);
+  EXPECT_TRUE(QTest::qWaitFor([] { return Tools().DownloadsRunning() == 0; }, 10000));
+  EXPECT_EQ(ReadFile(one), Archive());
+  EXPECT_EQ(ReadFile(two), Archive(11));
+  const QStringList files = {"one.zip", "two.zip"};
+  EXPECT_EQ(FolderFiles(), files);
+
+  // The downloads may end in any order, so the messages are compared sorted.
+  std::vector<QString> messages = {SavedMessage(one), SavedMessage(two), FailedMessage(), FailedMessage()};
+  std::sort(messages.begin(), messages.end());
+  std::sort(dialogs_.messages.begin(), dialogs_.messages.end());
+  EXPECT_EQ(dialogs_.messages, messages);
+}
+
+TEST_F(DownloadTest, WindowAndRunningDownloadLeaveEachOtherAlone) {
+  server_.Set("/rel/one.zip", {200, Archive()});
+  server_.Set(kInfoPath, {200, InfoBody(server_.Base() + "/rel/", "one.zip", "1.2.22")});
+  QPointer<CheckUpdate> window = OpenAnswered();
+  const QString address = window->strDownloadName();
+  const QString first = folder_.filePath("first.zip");
+  const QString second = folder_.filePath("second.zip");
+
+  // The end of a download neither closes an open window nor makes it ask again.
+  QSignalSpy finished(&Tools(), &AppTools::DownloadFinished);
+  Tools().StartDownload(address, first);
+  Outcomes expected = {{first, true}};
+  EXPECT_EQ(WaitForOutcomes(finished, 1), expected);
+  ASSERT_FALSE(window.isNull());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(DownloadEnabled(window));
+  EXPECT_EQ(LabelText(window, "L_NewVersion"), "1.2.22");
+  EXPECT_EQ(server_.Requests(kInfoPath), 1);
+
+  // Cancel closes the window while a download runs, and the download still completes.
+  Tools().StartDownload(address, second);
+  EXPECT_EQ(Tools().DownloadsRunning(), 1);
+  Find<QPushButton>(window, "B_Cancel")->click();
+  EXPECT_TRUE(WaitClosed(window));
+  expected[second] = true;
+  EXPECT_EQ(WaitForOutcomes(finished, 2), expected);
+  EXPECT_EQ(ReadFile(second), Archive());
+}
+
+TEST_F(DownloadTest, ArchiveOfExactlyTheLimitIsSaved) {
+  const QString target = folder_.filePath("release.zip");
+  // One byte less than the archive needs.
+  Tools().SetDownloadLimit(Archive().size() - 1);
+  EXPECT_FALSE(Download({200, Archive()}, target));
+  EXPECT_TRUE(FolderFiles().isEmpty());
+
+  Tools().SetDownloadLimit(Archive().size());
+  EXPECT_TRUE(Download({200, Archive()}, target));
+  EXPECT_EQ(ReadFile(target), Archive());
+}
+
+TEST_F(DownloadTest, TargetThatIsAFolderFailsAndKeepsTheFolder) {
+  // The archive arrives complete, so the failure can only come from putting it in place.
+  const QString target = folder_.filePath("release.zip");
+  ASSERT_TRUE(QDir(folder_.path()).mkdir("release.zip"));
+  ASSERT_TRUE(PutFile(target + "/inside.txt", "kept"));
+  EXPECT_FALSE(Download({200, Archive()}, target));
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(ReadFile(target + "/inside.txt"), "kept");
+}
+
 TEST_F(DownloadTest, FailedOrTruncatedDownloadLeavesNoFile) {
-  // The limit lies between the archive's 5004 bytes and the 7004 and 7000 of the last two routes.
-  // The first two stay below it, the second announcing 5504, and so have to fail for their own
-  // reasons.
-  Tools().SetDownloadLimit(6000);
-  const TestHttpServer::Route failures[] = {
-      {404, Archive()},                          // no archive there
-      {200, Archive(), Archive().size() + 500},  // the connection ends before the announced length
-      {200, Archive() + QByteArray(2000, 'x')},  // larger than the limit
-      {200, Archive(), 7000},                    // announced larger than the limit
-  };
+  Tools().SetDownloadLimit(kSmallLimit);
   int n = 0;
-  for (const TestHttpServer::Route& route : failures) {
+  for (const TestHttpServer::Route& route : FailingRoutes()) {
     dialogs_.messages.clear();
     // The number gives each route a file name of its own, release1.zip to release4.zip, and
     // identifies the route in a failure message.
     const QString target = folder_.filePath(QStringLiteral("release%1.zip").arg(++n));
     EXPECT_FALSE(Download(route, target)) << n;
-    EXPECT_EQ(dialogs_.messages, std::vector<QString>{"The new software release could not be downloaded."})
-        << n;
+    EXPECT_EQ(dialogs_.messages, std::vector<QString>{FailedMessage()}) << n;
     // The folder is shared by the rounds, so it must be empty after each one, without even a
     // hidden partial file.
-    EXPECT_TRUE(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << n;
-  }
-
-  // A file already in place stays as it was.
-  const QString kept = folder_.filePath("kept.zip");
-  {
-    // The braces close the file, so its contents are written out before the download starts.
-    QFile file(kept);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old release");
-  }
+    EXPECT_TRUE(FolderFiles().isEmpty()) << n;
+  }
+}
+
+TEST_F(DownloadTest, FailedDownloadKeepsTheFileInPlace) {
+  Tools().SetDownloadLimit(kSmallLimit);
+  std::vector<TestHttpServer::Route> routes = FailingRoutes();
   // Announces 5014 bytes and sends 5004, so the failure comes after data has arrived. The old file
   // survives only if the target is left alone until the download is complete.
-  EXPECT_FALSE(Download({200, Archive(), Archive().size() + 10}, kept));
-  EXPECT_EQ(ReadFile(kept), "old release");
-  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.zip"});
+  routes.push_back({200, Archive(), Archive().size() + 10});
+  const QString kept = folder_.filePath("kept.zip");
+  ASSERT_TRUE(PutFile(kept, "old release"));
+  int n = 0;
+  for (const TestHttpServer::Route& route : routes) {
+    ++n;
+    dialogs_.messages.clear();
+    EXPECT_FALSE(Download(route, kept)) << n;
+    EXPECT_EQ(dialogs_.messages, std::vector<QString>{FailedMessage()}) << n;
+    EXPECT_EQ(ReadFile(kept), "old release") << n;
+    EXPECT_EQ(FolderFiles(), QStringList{"kept.zip"}) << n;
+  }
 }
 
 }  // namespace
